The field tests check the bytes a write is supposed to produce, but mostly not the bytes next to them. A memo pointer, a number or a date that ran past its width would damage the neighbouring field or the deletion mark, and these tests would still pass. The calls that write straight into a caller's buffer have no checks here, and integer, date-time, currency and double values are never encoded. Please cover these cases: values should land in exactly their own bytes, refused values should change nothing, and overwritten memo pointers should read back cleanly.

The weakness is in what the assertions look at. In the number test the record is inspected with `rec.substr(6, 4)`, which shows only the four bytes of the name field. If that write also changed a byte elsewhere in the record, this assertion would not notice. A fixed-width record has no separators, so a write one byte too long silently becomes the content of the next field. That is the failure I want the tests to catch.

The memo test has the same limit in a stronger form. The last lines read 77 back in both variants, but the pointer is written once into a blank record. Nothing there overwrites an existing pointer, and nothing compares the bytes on both sides of a pointer.

The third gap is the functions that take a bare output pointer. The number cases go through `formatNumber` and the date cases through `dtos()`, and both return a string. A string result has its own length, so it cannot reveal a write past the end. The headers also declare `formatNumberInto` and `dtosInto`, which promise exactly `width` bytes and 8 bytes respectively. Those are the forms in which an overrun would do harm.

For bare pointers I want a buffer with known marks on both sides. `guarded` puts sixteen `#` characters before and after a text, and the call under test writes at `buf.data() + kGuard`. The whole buffer is then compared with `guarded` applied to the expected text. One comparison covers the content, a write that is too short and a write that spills over, so no separate check of the margins is needed. Sixteen bytes also equals the largest word that the byte-copy helpers move at once, so a misplaced word beginning at the end of the run still lands in the margin and not outside the string.

I considered comparing `formatNumberInto` with `formatNumber` and leaving out the margins. That would be shorter, but one of the two is probably built on the other, so their agreement proves little. Comparing with the literal text of each case keeps the expectation independent, and the case table already holds those texts.

Take the case of -12.5 in width 4 with one decimal. Today the loop asks only that `formatNumber` returns `****`. With the new lines, a buffer of four `?` between its margins is also passed to `formatNumberInto`, which has to return false and leave four stars with every `#` intact. In width 5 the same value has to return true and leave `-12.5`. The expected result comes from whether the case text begins with a star, so the table needs no extra column.

The two wide results deserve the same treatment, because the comment above them says the short fast path does not take them. I therefore write 1e20 in width 200 and 1.5 in width 40 with twenty decimals into guarded buffers as well. A different path may have a different mistake at the end of its output, and the small cases would not reach it.

For whole records the natural margin is other fields. `fenced` places the field under test between two three-character text fields, and `fencedRecord` fills those with `<<<` and `>>>`. `around` removes the tested field's bytes from the record, so what remains must be a blank deletion mark followed by both marks. This uses the offsets that the schema itself laid out, which matters for memo fields because their width depends on the variant.

For the memo pointer I write 1234567890, then 8, then 0 into the same record, in both variants. In the legacy form the first number fills all ten places. If the second write stored only its digit and left the old ones, the pointer would still contain digits of 1234567890 and would not read as 8. The present test, which writes 77 once over blanks, cannot tell such a writer from a correct one. A block of 0 means no memo, so the blank record must also read as 0 before the first write.

The typed values get one table: text, number, date, logical, integer, date-time, currency and double. Each value is encoded, the surrounding bytes are compared, and the result is decoded. Text is compared with `textEquals`, because trailing blanks do not count and I do not want this test to decide whether decoding trims them. The numbers are -1.5, -7, 12.5 and 0.125, which all have exact binary forms, so a scaled or rounded storage format should not blur the comparison. The date-time uses 45296000 milliseconds, which is 12:34:56 with no fraction of a second.

Each row also carries a value of the wrong kind. The contract of `encodeField` is that it returns false and leaves the record untouched, so I copy the record before the refused call and compare the whole of it afterwards. The refusal comes after a successful write on purpose. On a blank field, a call that wrongly blanked the field before refusing would go unnoticed. Finally `blankField` has to bring back the fenced record exactly as it was before the first write, which checks that blanking also stays inside the field.

Not every type exists at the older level, so the legacy pass skips a row when `legacyCanHold` says no. Asking that function is better than a second hand-kept list, which could drift away from the engine. I still have to rely on it accepting the ordinary types such as text, numbers, dates and logicals, which it probably does.

Under these codecs lie `copyBytes` and `fillBytes`, which cover a run of up to 32 bytes with two overlapping words and pass longer runs to the C library. The word size changes at 2, 4, 8 and 16 bytes, so I run every length from 0 to 40 and need not guess which boundary is the risky one. The source bytes are all different, so a word copied from the wrong position shows up as wrong content. Length 0 matters too, since a text that fills its field leaves nothing to pad.

None of the existing expectations are loosened. The number loop keeps its `formatNumber` comparison, and the date loop keeps its `dtos()` comparison. The `ABCD` check stays and gains a comparison of the whole ten-byte record, ` -1.50ABCD`, which also covers the deletion mark. The new expectations follow the declared contracts of the functions, so a failure would point to a write that breaks its promise and not to a detail of how the bytes are produced.

@@ -13,6 +13,35 @@
 #include "xbase/value.h"
 
 using namespace xbase;
+
+namespace {
+
+// `text` between two margins of marks. A call that writes to a bare pointer gets one of these at
+// kGuard, and comparing the whole buffer shows a write that is too long as well as a wrong one.
+constexpr size_t kGuard = 16;
+std::string guarded(const std::string& text) {
+  return std::string(kGuard, '#') + text + std::string(kGuard, '#');
+}
+
+// The field under test between two text fields, and a blank record of it with those two filled.
+TableSchema fenced(const FieldDef& f, TableVariant variant) {
+  return TableSchema({FieldDef::character("pre", 3), f, FieldDef::character("post", 3)}, variant);
+}
+std::string fencedRecord(const TableSchema& s) {
+  std::string rec = s.blankRecord();
+  auto* p = reinterpret_cast<uint8_t*>(rec.data());
+  encodeText(s.field(0), "<<<", p);
+  encodeText(s.field(2), ">>>", p);
+  return rec;
+}
+
+// The record without the bytes of `f`: all that a write to `f` must leave alone.
+std::string around(std::string rec, const FieldDef& f) {
+  rec.erase(f.offset, f.length);
+  return rec;
+}
+
+}  // namespace
 
 TEST(Value, DatesRoundTripThroughJulianDays) {
   struct Case { int y, m, d; int32_t jd; } cases[] = {
@@ -61,11 +90,24 @@
       {999999999999999, 15, 0, "999999999999999"},    {-0.5, 3, 2, "***"},  {-0.5, 5, 2, "-0.50"}};
   // The minus sign takes a place of its own, so -12.5 needs width 5 and turns to stars in width 4.
   // Exact halves go away from zero: 0.25 gives 0.3, where rounding to even would give 0.2.
-  for (const auto& c : cases) EXPECT_EQ(formatNumber(c.v, c.width, c.decimals), c.text) << c.v << " in " << c.width;
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatNumber(c.v, c.width, c.decimals), c.text) << c.v << " in " << c.width;
+    // Into a caller's buffer: exactly `width` bytes, the stars of a refused number included.
+    std::string buf = guarded(std::string(size_t(c.width), '?'));
+    EXPECT_EQ(formatNumberInto(c.v, c.width, c.decimals, buf.data() + kGuard), c.text[0] != '*')
+        << c.v << " in " << c.width;
+    EXPECT_EQ(buf, guarded(c.text)) << c.v << " in " << c.width;
+  }
   // Wide results that the short fast path does not take are written out whole.
   std::string wide = formatNumber(1e20, 200, 0);
   EXPECT_EQ(wide, std::string(179, ' ') + "100000000000000000000");
   EXPECT_EQ(formatNumber(1.5, 40, 20), std::string(18, ' ') + "1.50000000000000000000");
+  std::string buf = guarded(std::string(200, '?'));
+  EXPECT_TRUE(formatNumberInto(1e20, 200, 0, buf.data() + kGuard));
+  EXPECT_EQ(buf, guarded(wide));
+  buf = guarded(std::string(40, '?'));
+  EXPECT_TRUE(formatNumberInto(1.5, 40, 20, buf.data() + kGuard));
+  EXPECT_EQ(buf, guarded(std::string(18, ' ') + "1.50000000000000000000"));
   TableSchema s({FieldDef::numeric("qty", 5, 2), FieldDef::character("name", 4)}, TableVariant::Legacy);
   std::string rec = s.blankRecord();
   auto* p = reinterpret_cast<uint8_t*>(rec.data());
@@ -78,6 +120,8 @@
   // Text that is too long is cut to the field and still counts as success, unlike a number.
   EXPECT_TRUE(encodeField(s.field(1), Value::character("ABCDEF"), p, s.variant()));
   EXPECT_EQ(rec.substr(6, 4), "ABCD");
+  // The whole record: the deletion mark is still blank and the cut text left the number alone.
+  EXPECT_EQ(rec, " -1.50ABCD");
   EXPECT_DOUBLE_EQ(decodeField(s.field(0), p, s.variant()).number, -1.5);
 }
 
@@ -94,6 +138,20 @@
   EXPECT_EQ(b.substr(1), "        77");
   EXPECT_EQ(readMemoRef(cur.field(0), reinterpret_cast<uint8_t*>(a.data()), cur.variant()), 77u);
   EXPECT_EQ(readMemoRef(old.field(0), reinterpret_cast<uint8_t*>(b.data()), old.variant()), 77u);
+  // Written over one another, a short number keeps no digit of the ten-digit one before it, and
+  // the fields on both sides stay as they are. Block 0 is no memo, as in a blank record.
+  for (TableVariant variant : {TableVariant::Current, TableVariant::Legacy}) {
+    TableSchema s = fenced(FieldDef::memo("notes"), variant);
+    const FieldDef& f = s.field(1);
+    std::string rec = fencedRecord(s);
+    auto* p = reinterpret_cast<uint8_t*>(rec.data());
+    EXPECT_EQ(readMemoRef(f, p, variant), 0u);
+    for (uint32_t block : {1234567890u, 8u, 0u}) {
+      writeMemoRef(f, p, variant, block);
+      EXPECT_EQ(readMemoRef(f, p, variant), block);
+      EXPECT_EQ(around(rec, f), " <<<>>>") << block;
+    }
+  }
 }
 
 TEST(CodePage, UpperCasesAccentedLettersOf1252) {
@@ -102,6 +160,59 @@
   EXPECT_EQ(upperBytes("abc\xE9\xFF\xF7"), "ABC\xC9\x9F\xF7");
   EXPECT_EQ(cp1252ToUtf8("\xE9\x80"), "\xC3\xA9\xE2\x82\xAC");
   EXPECT_EQ(utf8ToCp1252("\xC3\xA9\xE2\x82\xAC"), "\xE9\x80");
+}
+
+TEST(Bytes, RunsCopyAndFillExactlyTheirLength) {
+  std::string from;
+  for (int i = 0; i < 40; ++i) from += char('A' + i);
+  // Up to 32 bytes go as two overlapping words, whose size changes at 2, 4, 8 and 16; longer runs
+  // go to the C library.
+  for (size_t n = 0; n <= from.size(); ++n) {
+    std::string buf = guarded(std::string(n, '?'));
+    copyBytes(buf.data() + kGuard, from.data(), n);
+    EXPECT_EQ(buf, guarded(from.substr(0, n))) << n;
+    fillBytes(buf.data() + kGuard, ' ', n);
+    EXPECT_EQ(buf, guarded(std::string(n, ' '))) << n;
+  }
+}
+
+TEST(Field, TypedValuesStayInsideTheirOwnBytes) {
+  const Date day = Date::fromYmd(2024, 2, 29);
+  const Value text = Value::character("ab");
+  struct Case { FieldDef field; Value value, wrong; } cases[] = {
+      {FieldDef::character("f", 5), text, Value::boolean(true)},
+      {FieldDef::numeric("f", 8, 2), Value::numeric(-1.5), text},
+      {FieldDef::date("f"), Value::ofDate(day), text},
+      {FieldDef::logical("f"), Value::boolean(true), text},
+      {FieldDef::integer("f"), Value::numeric(-7), text},
+      {FieldDef::dateTime("f"), Value::dateTime(day, 45296000), text},  // 12:34:56
+      {FieldDef::currency("f"), Value::numeric(12.5), text},
+      {FieldDef::doubleField("f", 3), Value::numeric(0.125), text}};
+  for (TableVariant variant : {TableVariant::Current, TableVariant::Legacy}) {
+    for (const auto& c : cases) {
+      if (variant == TableVariant::Legacy && !legacyCanHold(c.field.type)) continue;
+      TableSchema s = fenced(c.field, variant);
+      const FieldDef& f = s.field(1);
+      const std::string blank = fencedRecord(s);
+      std::string rec = blank;
+      auto* p = reinterpret_cast<uint8_t*>(rec.data());
+      EXPECT_TRUE(encodeField(f, c.value, p, variant)) << char(f.type);
+      EXPECT_EQ(around(rec, f), " <<<>>>") << char(f.type);
+      Value got = decodeField(f, p, variant);
+      EXPECT_TRUE(got.kind == c.value.kind) << char(f.type);
+      EXPECT_TRUE(textEquals(got.text, c.value.text)) << char(f.type);
+      EXPECT_DOUBLE_EQ(got.number, c.value.number) << char(f.type);
+      EXPECT_EQ(got.date.julian, c.value.date.julian) << char(f.type);
+      EXPECT_EQ(got.millis, c.value.millis) << char(f.type);
+      EXPECT_EQ(got.logical, c.value.logical) << char(f.type);
+      // A value of the wrong kind is refused and the one written before it stays.
+      const std::string written = rec;
+      EXPECT_FALSE(encodeField(f, c.wrong, p, variant)) << char(f.type);
+      EXPECT_EQ(rec, written) << char(f.type);
+      blankField(f, p, variant);
+      EXPECT_EQ(rec, blank) << char(f.type);
+    }
+  }
 }
 
 TEST(Field, LookupByNameIgnoresOnlyAsciiLetterCase) {
@@ -144,8 +255,16 @@
 TEST(Value, DatesWriteAsEightDigitsOrEightBlanks) {
   struct Case { int y, m, d; const char* text; } cases[] = {
       {2024, 2, 29, "20240229"}, {1, 1, 1, "00010101"}, {999, 12, 31, "09991231"}, {9999, 12, 31, "99991231"}};
-  for (const auto& c : cases) EXPECT_EQ(Date::fromYmd(c.y, c.m, c.d).dtos(), c.text) << c.text;
+  // dtosInto writes the same eight bytes into a caller's buffer and none beside them.
+  std::string buf = guarded(std::string(8, '?'));
+  for (const auto& c : cases) {
+    EXPECT_EQ(Date::fromYmd(c.y, c.m, c.d).dtos(), c.text) << c.text;
+    Date::fromYmd(c.y, c.m, c.d).dtosInto(buf.data() + kGuard);
+    EXPECT_EQ(buf, guarded(c.text)) << c.text;
+  }
   EXPECT_EQ(Date{}.dtos(), "        ");
+  Date{}.dtosInto(buf.data() + kGuard);
+  EXPECT_EQ(buf, guarded("        "));
 }
 
 TEST(Field, ContentsThatReadAsNoValueOfTheirFieldAreNamed) {
